On a menu bar whose captions mark no access key, Alt with a letter does nothing unless the window answers WM_MENUCHAR, so a title such as "Tools" needs F10 and the arrow keys. Let Alt with the first character of an unmarked title reach it when the window ignores the character. If several such titles share that character, highlight the first without opening it. Marked access keys and windows that name a title keep priority.

When no title's access key matches the typed character, TrackKeyboard sends WM_MENUCHAR and reads a position and an action from the answer. If the window has nothing to say, the answer is MNC_IGNORE, which is 0, and that leads nowhere. AccessKey returns 0 for a caption without a marking '&', so an unmarked title can never match by itself. Unless the window handles WM_MENUCHAR, the keyboard reaches that title only by way of the bar's highlight and the arrow keys.

The natural key for an unmarked title is its first character. I want the fallback to run after WM_MENUCHAR, and only when the high word of the answer is MNC_IGNORE. Matching first characters before asking would be simpler, but it would take characters away from windows that already name a title for them. MNC_CLOSE, MNC_EXECUTE and MNC_SELECT therefore go on to the existing code as they do today. One difference is noticeable: a window that answers MNC_IGNORE, perhaps just by default, may now see a title open or light up. A window that wants nothing to happen can answer MNC_CLOSE.

To get the first character I can let AccessKey read the caption with an '&' put in front. That reuses its decoding and case folding, so the result compares directly with key. A title that marks its own key has to be excluded, otherwise "E&xit" would also answer to E; the helper returns 0 for it, which never equals a typed character. A caption like "R&&D" marks no key, because "&&" is a literal ampersand, so it answers to R.

Unmarked captions were not written with unique letters in mind, so collisions are likely. Opening the first match every time would hide the others behind it. I would rather open a drop-down only when exactly one title matches, and otherwise highlight the first match with its drop-down closed, so the arrow keys can go on from there. Take a bar with "&File", "Tools" and "Help", and a window that ignores the character. Alt+T gets 0 back today and nothing opens; with the fallback, position 1 is the only match and Track is called with open and selectFirst both true. With "Tools" and "Tables" as the first two titles, Alt+T finds two matches, and Track gets position 0 with both arguments false.

The fallback has to come before the check on item. MNC_IGNORE usually carries a low word of 0, and if the first item has an empty rectangle, that check would return before any title is compared. Items with empty rectangles must be skipped in the new search too, because they have no place on the bar. Tests should pin down the single match, the shared first character, a marked title that does not answer to its first letter, and a window whose MNC_EXECUTE or MNC_CLOSE answer still wins over a matching first character.

@@ -32,6 +32,12 @@
 RECT Offset(RECT r, POINT by) {
     OffsetRect(&r, by.x, by.y);
     return r;
+}
+
+// The key of a title whose caption marks none: its first character,
+// case-folded; 0 for a title that marks its own access key.
+char32_t ImpliedKey(const std::string& text) {
+    return AccessKey(text) == 0 ? AccessKey("&" + text) : 0;
 }
 
 POINT WindowOrigin(HWND hwnd) {
@@ -230,6 +236,27 @@
     // 3. No title answers: the window may name one.
     LRESULT answer = SendMessage(hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<int>(ch), 0),
                                  static_cast<LPARAM>(menu.value));
+    // The window ignores it: titles that mark no access key answer to their
+    // first character. A single match opens; of several the first is only
+    // highlighted, and the arrow keys lead on from there.
+    if (HIWORD(static_cast<uintptr_t>(answer)) == MNC_IGNORE) {
+        int first = -1;
+        bool several = false;
+        for (int i = 0; i < static_cast<int>(rects.size()) && !several; ++i) {
+            MENUITEMINFO info;
+            info.fMask = MIIM_FTYPE | MIIM_STRING;
+            if (IsRectEmpty(&rects[static_cast<size_t>(i)]) ||
+                !GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info) ||
+                ImpliedKey(SplitCaption(info.dwTypeData).text) != key)
+                continue;
+            if (first >= 0)
+                several = true;
+            else
+                first = i;
+        }
+        if (first >= 0) Track(hwnd, first, !several, !several);
+        return;
+    }
     int item = LOWORD(static_cast<uintptr_t>(answer));
     if (item >= static_cast<int>(rects.size()) || IsRectEmpty(&rects[static_cast<size_t>(item)]))
         return;
